The incoming-invoice routines treat a text code with blanks around it as a different code. A situation code of "090 " or " 50" can be refused as unregistered, a credit type or base as not permitted for the CFOP, and a DIFAL parameter row holding "SP " or "060 " is skipped for an item with "SP" or "060". Surrounding blanks should make no difference when these codes and states are looked up or compared, and a tax situation made up of blanks should count as empty in the DIFAL match. Otherwise padding nobody sees changes the tax treatment of an item.

The ICMS, IPI and PIS/COFINS validators hand `e.codigo` to the lookup exactly as the caller passes it. The two credit validators do the same with `tipoCredito` and `baseCredito`, and `ValidaPISCofinsPessoaFisica` does it with `codigo`. The DIFAL matching compares its texts with plain `==` and `!=`. A code that differs from the registered one only by a blank at one end is therefore a different code everywhere in these routines. Such blanks come easily from a typed field or a fixed-width text column, and on the screen they are practically invisible.

For the lookups, the effect depends on how the implementation of `TabelasTributarias` compares keys, which still has to be checked. If it compares exactly, " 090" finds no row, and the user is told that the code is not registered although it looks correct. If the database ignores trailing blanks, "090 " does find its row, and the ICMS validator then goes wrong in a quieter way.

That quieter case comes from `codigo090`, which is a second, separate comparison of the same input. Take a code of tax type 2 under a special regime, passed as "090 ", with a lookup that tolerates the trailing blank. Today `codigo090` is false, so the invoice is treated as a special-regime one whose code is not 090, and the rate ends up locked and zeroed. With the blanks removed first, `codigo090` is true and the rate stays open, exactly as for "090". This is why I trim once into a local `codigo` and use it for both the lookup and the test, rather than trimming only the argument of the lookup.

In the other validators the code is used for a single lookup, so I trim it in the call itself. An extra variable in the IPI and PIS/COFINS validators would add nothing. The natural-person check is the exception, because its warning also prints the code. There I keep the trimmed text in `situacao` and use it for the message as well, so " 50" is reported as "Situação Tributária 50 de Pis/Cofins" without a stray double space.

The DIFAL side is worse for the user, because a mismatch there gives no message at all. A parameter row with situation "060 " and an item with "060" are both filled and unequal, so `Casa` returns false and the row does not match. `RankParametroDifal` then returns no rank, and the form is chosen from whatever other candidates exist, or becomes "U" when there are none. The result is a plausible but wrong calculation form. With the new comparison the two texts are the same code, and the row gets the rank that its filled keys give it.

The states have the same problem through `ufOrigem` and `ufDestino`. A row holding "SP " is rejected at the first test for an item with "SP", before any other key is considered. I compare both pairs with the same `MesmoCodigo` helper that `Casa` uses, so there is one rule for text keys and not two slightly different ones. The comment above that test says that states and category "allow no blanks", which would now be misleading. I reword it to say what it means: an empty value there is not a wildcard.

`Preenchido` has to follow the same rule, otherwise the comparison would contradict it. Today a row whose situation is three blanks counts as filled, so it excludes an item with "060" even though the row effectively names no situation. Under the new rule it counts as empty and matches any situation, just as an empty text already does. The same goes for the item's side, and "0 " is treated like "0". The text "000" is still a real code that has to match, because trimming removes blanks and never zeros.

I consider trimming in the screens instead, since they are where the values are read. However, several screens call these validators, including the item detail, the header's item check and the return items, and each one would have to remember it. It would also do nothing for blanks in the DIFAL parameter rows, which never pass through a control. These routines are the one point where both sides of the comparison meet, so the rule belongs here.

I also decide against going further than the ends of the text. Padding "90" to "090" or changing the case of a state would be guessing at what was meant, and could turn one registered code into another. Blanks inside a code stay significant, so "0 90" is passed to the lookup as it is. `core::trim` and `core::trimmedView` both remove control characters as well as spaces, so a trailing carriage return or tab is covered too. For the comparisons I use `trimmedView`, since they need no copy. The lookups take a `const std::string&`, so `trim` fits there.

Codes without surrounding blanks reach the lookups with the same text as today, and an empty code still arrives as an empty text. The signatures are unchanged, so callers need no adjustment. The validators do not write the trimmed code back, because their results have no member for it. The screen's field keeps what was typed, and whether the text is trimmed before saving is probably a matter for the screen and still has to be checked there.

Tests should pin the ICMS case first: a type 2 code under a special regime, passed as " 090 ", must give the same rate, box and value states as "090". For IPI, PIS/COFINS and the two credit validators, it is enough that a lookup keyed by the exact code finds its row when the input has a blank on either side. For the natural-person warning, the test should check the whole text, so that the code is printed without its blanks.

For `RankParametroDifal` I would take a matching row and pad in turn its situation, its origin state and its destination state, and expect the rank to stay what it was. A row whose situation is only blanks should match an item with "060". A row with "000 " should match "000" but still be rejected for "060", which guards against trimming being mistaken for ignoring the code.

@@ -66,7 +66,11 @@
 
 ResultadoValidacao ValidaTributacaoICMS(TabelasTributarias& tabelas, const EntradaValidaICMS& e) {
     ResultadoValidacao r;
-    const auto sit = tabelas.BuscaSituacaoICMS(e.codigo);
+    // Codes come from typed fields and from padded text columns, so the validators take them
+    // without the blanks around them. Here the trimmed code serves the test for 090 as well, so
+    // "090 " gives the same states as "090".
+    const std::string codigo = core::trim(e.codigo);
+    const auto sit = tabelas.BuscaSituacaoICMS(codigo);
     if (!sit) {
         r.mensagens.push_back(
             Erro("Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!"));
@@ -74,7 +78,7 @@
     }
     const int t = sit->tipoTributacao;
     const bool especial = e.transferenciaICMS == 1 || e.regimeEspecial == 1;
-    const bool codigo090 = e.codigo == "090";
+    const bool codigo090 = codigo == "090";
 
     // Both checks are skipped for a category with ST reimbursement, and the value check also for a
     // code that allows deferral: rate 18 with value 0 and diferimento 1 gives no message. A
@@ -119,7 +123,8 @@
 // rate or value message.
 ResultadoValidacao ValidaTributacaoIPI(TabelasTributarias& tabelas, const EntradaValidaIPI& e) {
     ResultadoValidacao r;
-    const auto sit = tabelas.BuscaSituacaoIPI(e.codigo);
+    // Blanks around the code are ignored, as in the ICMS validator.
+    const auto sit = tabelas.BuscaSituacaoIPI(core::trim(e.codigo));
     if (!sit) {
         r.mensagens.push_back(
             Erro("Código Situação Tributária de IPI não cadastrado. Por Favor verifique!"));
@@ -161,7 +166,8 @@
 ResultadoValidacaoPISCofins ValidaTributacaoPISCofins(TabelasTributarias& tabelas,
                                                       const EntradaValidaPISCofins& e) {
     ResultadoValidacaoPISCofins r;
-    const auto sit = tabelas.BuscaSituacaoPISCofins(e.codigo);
+    // Blanks around the code are ignored, as in the ICMS validator.
+    const auto sit = tabelas.BuscaSituacaoPISCofins(core::trim(e.codigo));
     if (!sit) {
         r.mensagens.push_back(
             Erro("Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!"));
@@ -241,17 +247,23 @@
 
 ResultadoCredito ValidaTipoCreditoCFOP(TabelasTributarias& tabelas, const std::string& tipoCredito,
                                        double cfop) {
-    return Credito(tabelas.TipoCreditoPermitido(cfop, tipoCredito), "Tipo de Crédito", cfop);
+    // Blanks around the credit code are ignored, here and for the credit base below.
+    const std::string codigo = core::trim(tipoCredito);
+    return Credito(tabelas.TipoCreditoPermitido(cfop, codigo), "Tipo de Crédito", cfop);
 }
 
 ResultadoCredito ValidaBaseCreditoCFOP(TabelasTributarias& tabelas, const std::string& baseCredito,
                                        double cfop) {
-    return Credito(tabelas.BaseCreditoPermitida(cfop, baseCredito), "Base de Crédito", cfop);
+    const std::string codigo = core::trim(baseCredito);
+    return Credito(tabelas.BaseCreditoPermitida(cfop, codigo), "Base de Crédito", cfop);
 }
 
 ResultadoSimples ValidaPISCofinsPessoaFisica(TabelasTributarias& tabelas, const std::string& codigo,
                                              double codigoFornecedor) {
-    const auto linha = tabelas.PessoaFisica(codigo, codigoFornecedor);
+    // Without the blanks around it, both for the lookup and for the text of the warning. A padded
+    // code that found no row would be accepted here without any message.
+    const std::string situacao = core::trim(codigo);
+    const auto linha = tabelas.PessoaFisica(situacao, codigoFornecedor);
     // Refuses only on positive evidence of a natural person: with no row for the supplier or the
     // code, the answer is accepted. A null permission counts as 0, that is, not permitted.
     if (linha && linha->tipoEntidade == "F" &&
@@ -259,7 +271,7 @@
         Mensagem m;
         m.icone = Mensagem::Icone::Aviso;
         m.titulo = "..:: Atenção ::..";
-        m.texto = "Situação Tributária " + codigo + " de Pis/Cofins não permitida para pessoa física!\r"
+        m.texto = "Situação Tributária " + situacao + " de Pis/Cofins não permitida para pessoa física!\r"
                   "Verifique o parâmetro \"Permite Lançamento para Pessoa Fisica\" no cadastro de "
                   "Situação Tributária de Pis/Cofins.";
         return {false, m};
@@ -289,9 +301,20 @@
 
 namespace {
 
+// Two text keys are the same code when they differ only in the blanks around them: a row holding
+// "SP " or "060 " matches an item with "SP" or "060". Blanks inside a text still count.
+bool MesmoCodigo(std::string_view a, std::string_view b) {
+    return core::trimmedView(a) == core::trimmedView(b);
+}
+
 // A key of 0 counts as blank, and so does the text "0" below; "000" is a real code and must match.
+// A text is judged without the blanks around it, so "   " and "0 " count as blank too.
 bool Preenchido(const std::optional<double>& v) { return v.has_value() && *v != 0; }
-bool Preenchido(const std::optional<std::string>& v) { return v.has_value() && !v->empty() && *v != "0"; }
+bool Preenchido(const std::optional<std::string>& v) {
+    if (!v) return false;
+    const std::string_view t = core::trimmedView(*v);
+    return !t.empty() && t != "0";
+}
 
 // A key column of a parameter row: empty in the row matches any item; a value
 // matches the item's equal value or an item without one.
@@ -301,15 +324,16 @@
 
 bool Casa(const std::optional<std::string>& linha, const std::string& item) {
     const std::optional<std::string> i = item.empty() ? std::nullopt : std::optional<std::string>(item);
-    return !Preenchido(linha) || !Preenchido(i) || *linha == item;
+    return !Preenchido(linha) || !Preenchido(i) || MesmoCodigo(*linha, item);
 }
 
 } // namespace
 
 std::optional<int> RankParametroDifal(const ParametroDifal& p, const ItemDifal& item) {
-    // States and category allow no blanks, unlike the keys compared with Casa: a row or an item
-    // without a category never matches.
-    if (p.ufOrigem != item.ufOrigem || p.ufDestino != item.ufDestino) return std::nullopt;
+    // An empty state or category is not a wildcard, unlike the keys compared with Casa: a row or
+    // an item without a category never matches. Blanks around a state are ignored.
+    if (!MesmoCodigo(p.ufOrigem, item.ufOrigem) || !MesmoCodigo(p.ufDestino, item.ufDestino))
+        return std::nullopt;
     if (!p.categoria || !item.categoria || *p.categoria != *item.categoria) return std::nullopt;
     // Times are dropped on both sides, so the last day counts whole: an entry at 46000.75 still
     // fits a final date of 46000. A missing limit leaves that side open.
